The window manager tests check closing only through Alt+F4, with one window up, and what they record does not say which window got a message. A close request that reached the wrong window would not be recognised as such, and no test shows that a program can refuse to close.

Please cover a close request sent to one of two open windows, and one the program turns down and later accepts. The Alt+F4 check should also say which window was closed. Windows still open when a test ends should not linger into the next one, nor should recorded messages.

The window procedure of these tests, RecordingProc, pushes only the message number into heard and then passes everything to DefWindowProcA. The handle it was called with is dropped at that point. As long as a test has one window up that costs little, but it means that the record can say that a close happened and not whose close it was.

The Alt+F4 part shows the consequence. It collects WM_CLOSE and WM_DESTROY from heard into a vector of UINT and compares that with the two constants, so the value it checks is 0x0010 followed by 0x0002. The window itself enters only through X11LiveWindow in the wait.

Take two windows, A and B, and a request meant for A. If the layer handled it properly, heard reduces to 0x0010, 0x0002. If the layer delivered the close to B by mistake, heard reduces to exactly the same two numbers. With the handle stored beside the message, the first case gives (A, 0x0010), (A, 0x0002) and the second gives (B, 0x0010), (B, 0x0002), so a plain comparison tells them apart.

That is why I record pairs of HWND and UINT instead of filtering by window. A filter that returned only the messages of the window under test would be shorter to compare, but it would hide a stray WM_DESTROY sent to some other window. Comparing the whole list of closing messages, each with its window, keeps the Alt+F4 check at least as strict as it is today and adds the identity to it.

The second gap is refusal. In Win32, WM_CLOSE is a question: the window goes only because DefWindowProcA answers it by destroying the window, and a procedure that returns 0 keeps its window. RecordingProc always forwards, so the tests never exercise the other answer. A layer that destroyed the window on its own after sending WM_CLOSE would probably satisfy the present check just as well.

I add a flag, refusesClose, that makes RecordingProc return 0 for WM_CLOSE after recording it. A second window class with its own procedure would also work, but it would need another registration and another way to create the window, for a difference of one branch. The flag also lets the same window refuse first and accept later, which is the more telling sequence.

For the request itself I use SendDeleteWindow on the test's own connection, which sends what the caption's close button sends. Alt+F4 depends on which window has the focus, so with two windows it would test the focus as much as the close. The existing test keeps the key path, and the new ones name their target by its xid, which is exactly what the case about two windows needs.

The case with two windows goes on after the first one is gone. It checks that the other window is still live, then asks that one to close as well. The expected record is then four entries: WM_CLOSE and WM_DESTROY for the first window, followed by the same pair for the second. This pins down that the survivor still receives requests, and that ending one window does not disturb the record of the other.

In the refusal case the wait ends as soon as any closing message has been heard. At that moment the list must be the single entry (window, WM_CLOSE), the handle must still be live, and the X window must be viewable. I poll for viewable rather than read it once, because the manager maps its frame in its own time. After the flag is turned off, a second request must bring the list to WM_CLOSE, WM_CLOSE, WM_DESTROY.

All of these waits need the queue to be dispatched while they poll, since nothing else in the test reads it. The Alt+F4 check has that loop written inside its lambda. Five more copies of it would be noise, so I move it into PumpUntil, which dispatches everything queued and then asks the condition. It keeps the same timeout, kDefaultTimeoutMs, and the same 10 ms poll, so the existing wait behaves as it does now.

Cleanup has to change too. The comment on Make says that no list of windows is kept and that each test must see its own window destroyed. That holds only when the test runs to its end: a failed ASSERT on the way returns early and leaves the window up for the next test. With a test whose whole point is a window that does not close, a failure is even more likely to leave one behind.

So the fixture remembers what Make creates, and TearDown destroys whatever is still live. It asks X11LiveWindow first, because a window closed during the test must not be destroyed twice. The lookup is safe on an old handle, since HWND records are kept for the life of the process even after their window is destroyed. The fullscreen test then has no need for its own DestroyWindow at the end.

DestroyWindow in TearDown sends WM_DESTROY through RecordingProc, so it adds to heard after the test body has finished. SetUp therefore empties heard and resets refusesClose before each test. DestroyWindow itself asks no WM_CLOSE question, so a flag left on by a failed refusal test cannot block the cleanup.

What still has to be checked is a run under the manager, because I infer from the existing Alt+F4 sequence that a request sent directly takes the same path through the layer. It probably does: both should arrive as the same client message on the window. No check goes away, and the new expectations rest on the rule that DefWindowProcA is what turns WM_CLOSE into WM_DESTROY.

@@ -1,7 +1,8 @@
 // Windows under a real window manager, which frames, places and focuses
 // them: the client is still exactly the size asked for, the frame's corner
-// is where the program put the window, and the manager's close request
-// ends as Win32's close does.
+// is where the program put the window, and a close request reaches the one
+// window it is for and ends as Win32's close does, unless the program
+// refuses it.
 // Before the X headers, whose None and Bool macros would break it.
 #include <gtest/gtest.h>
 
@@ -12,22 +13,57 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char className[] = "OpenGL Test";
-// Shared by the tests of this process, and the fixture does not empty it: a test clears it right
-// before the step it wants to watch.
-std::vector<UINT> heard;
+// Each message with the window it came to, in the order of arrival.
+typedef std::vector<std::pair<HWND, UINT>> Messages;
+// Shared by the tests of this process. The fixture empties it before each test; a test that wants
+// to watch a single step clears it again right before that step.
+Messages heard;
+// While set, the program answers WM_CLOSE itself and keeps its window, as one does that asks
+// whether to save first. The fixture resets it before each test.
+bool refusesClose = false;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Recorded before it is handed on, because DefWindowProcA may send further messages from
     // inside the call. WM_CLOSE leads to a nested WM_DESTROY, and this order keeps the two as they
     // came.
-    heard.push_back(message);
+    heard.push_back({window, message});
+    if (message == WM_CLOSE && refusesClose)
+        return 0;
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// What was heard of closing, for every window. Other messages, such as those about focus, may fall
+// in between and are left out.
+Messages ClosingMessages()
+{
+    Messages closing;
+    for (const auto& entry : heard) {
+        if (entry.second == WM_CLOSE || entry.second == WM_DESTROY)
+            closing.push_back(entry);
+    }
+    return closing;
+}
+
+// Waits for done with the queue pumped inside the wait, since nothing else dispatches here: a
+// close request would stay unread and its window would never go.
+bool PumpUntil(const std::function<bool()>& done)
+{
+    return WaitUntil(
+        [&] {
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageA(&msg);
+            return done();
+        },
+        kDefaultTimeoutMs, 10);
 }
 
 class WindowManagerTest : public ::testing::Test {
@@ -40,8 +76,23 @@
         ASSERT_NE(RegisterClassA(&windowClass), 0);
     }
 
-    // Gives back a window already mapped and painted, or null with a failure noted. No list of
-    // windows is kept, so the test itself has to see its window destroyed.
+    void SetUp() override
+    {
+        heard.clear();
+        refusesClose = false;
+    }
+
+    // A test that failed halfway, or whose window refused to close, leaves none to the next test.
+    void TearDown() override
+    {
+        for (HWND window : made) {
+            if (X11LiveWindow(window))
+                DestroyWindow(window);
+        }
+    }
+
+    // Gives back a window already mapped and painted, or null with a failure noted. TearDown
+    // destroys it if it is still there when the test ends.
     HWND Make(DWORD style, DWORD exStyle, int x, int y, int width, int height)
     {
         HWND window = CreateWindowExA(exStyle, className, "OpenGL Test", style, x, y, width, height, nullptr, nullptr,
@@ -50,9 +101,13 @@
         if (window) {
             ShowWindow(window, SW_SHOW);
             UpdateWindow(window);
+            made.push_back(window);
         }
         return window;
     }
+
+private:
+    std::vector<HWND> made;
 };
 
 // The client's corner on the screen. Once framed, the X window may be a child of the manager's
@@ -120,25 +175,50 @@
     FakeKey(XK_Alt_L, true);
     TapKey(XK_F4);
     FakeKey(XK_Alt_L, false);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            // The queue is pumped inside the wait, since nothing else dispatches here: the close
-            // request would stay unread and the window would never go.
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&msg);
-            return X11LiveWindow(window) == nullptr;
-        },
-        kDefaultTimeoutMs, 10))
-        << "the window is destroyed";
-    // Other messages, such as those about focus, may fall in between, so just these two are
-    // compared: each must come once, the close first.
-    std::vector<UINT> closing;
-    for (UINT message : heard) {
-        if (message == WM_CLOSE || message == WM_DESTROY)
-            closing.push_back(message);
-    }
-    EXPECT_EQ(closing, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_TRUE(PumpUntil([&] { return X11LiveWindow(window) == nullptr; })) << "the window is destroyed";
+    // Each must come once, the close first.
+    EXPECT_EQ(ClosingMessages(), (Messages{{window, WM_CLOSE}, {window, WM_DESTROY}}));
+}
+
+TEST_F(WindowManagerTest, CloseRequestEndsOnlyTheWindowItIsFor)
+{
+    const DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    HWND first = Make(style, WS_EX_APPWINDOW, 64, 64, 320, 240);
+    ASSERT_NE(first, nullptr);
+    HWND second = Make(style, WS_EX_APPWINDOW, 480, 64, 320, 240);
+    ASSERT_NE(second, nullptr);
+
+    // The older window is asked first, so that neither the newest nor the focused one is closed
+    // by default.
+    SendDeleteWindow(TestDisplay(), first->xid);
+    EXPECT_TRUE(PumpUntil([&] { return X11LiveWindow(first) == nullptr; })) << "the first window is destroyed";
+    EXPECT_EQ(ClosingMessages(), (Messages{{first, WM_CLOSE}, {first, WM_DESTROY}}));
+    EXPECT_EQ(X11LiveWindow(second), second) << "the second window stays";
+
+    // The one left over still hears its own request.
+    SendDeleteWindow(TestDisplay(), second->xid);
+    EXPECT_TRUE(PumpUntil([&] { return X11LiveWindow(second) == nullptr; })) << "the second window is destroyed";
+    EXPECT_EQ(ClosingMessages(),
+              (Messages{{first, WM_CLOSE}, {first, WM_DESTROY}, {second, WM_CLOSE}, {second, WM_DESTROY}}));
+}
+
+TEST_F(WindowManagerTest, RefusedCloseRequestKeepsTheWindow)
+{
+    HWND window = Make(WS_CAPTION | WS_SYSMENU, WS_EX_APPWINDOW, 64, 64, 320, 240);
+    ASSERT_NE(window, nullptr);
+
+    refusesClose = true;
+    SendDeleteWindow(TestDisplay(), window->xid);
+    EXPECT_TRUE(PumpUntil([&] { return !ClosingMessages().empty(); })) << "the program is asked";
+    EXPECT_EQ(ClosingMessages(), (Messages{{window, WM_CLOSE}}));
+    EXPECT_EQ(X11LiveWindow(window), window);
+    EXPECT_TRUE(PumpUntil([&] { return Attributes(window->xid).map_state == IsViewable; })) << "still on the screen";
+
+    // A refusal holds for that one request: the next is asked anew.
+    refusesClose = false;
+    SendDeleteWindow(TestDisplay(), window->xid);
+    EXPECT_TRUE(PumpUntil([&] { return X11LiveWindow(window) == nullptr; })) << "the window is destroyed";
+    EXPECT_EQ(ClosingMessages(), (Messages{{window, WM_CLOSE}, {window, WM_CLOSE}, {window, WM_DESTROY}}));
 }
 
 TEST_F(WindowManagerTest, FullscreenWindowCoversTheScreenUnframed)
@@ -153,7 +233,6 @@
     // Compared with as many zeros as there are values, so a missing property passes like one of
     // four zeros.
     EXPECT_EQ(extents, (std::vector<long>(extents.size(), 0))) << "no frame";
-    DestroyWindow(window);
 }
 
 }  // namespace
